The wire vectors barely cover a sub-message that arrives more than once in one message. The single row for it splits an error into a code and a text, which do not overlap. Please pin down what happens when the later occurrence repeats a value, is empty, or supplies the required values that the first one lacks. Also cover a split several levels down, a list split over two occurrences, and list elements that must stay separate. A peer may legally send such bytes, and a parser that replaced instead of merging would silently lose data.

The row labelled "second sub-message occurrence merges" reads 22 02 08 06 22 03 12 01 78 and expects 22 05 08 06 12 01 78 back. The first error holds only field 1 and the second only field 2, so the two pieces never compete for the same field. The row proves that the first piece survives, but it says nothing about a repeated value, an empty second piece, required values or lists.

The rule behind all of these cases is the protobuf merge rule. A later occurrence of a singular sub-message is merged into the earlier one, a scalar inside it takes the last value sent, and a repeated field appends. These are three different behaviours, and a parser can get one right and another wrong. I therefore want rows that separate them, and not more copies of the existing row.

The helpers already fit. Decodes takes the bytes read, the bytes expected on writing and a check on the parsed message. Incomplete states that every full parse of its bytes fails. No new helper is needed, and each row becomes a test through its label, so the labels only have to stay distinct once they are turned into test names.

I start with the error, because the present row gives a direct comparison. For 22 05 08 06 12 01 78 22 03 12 01 79 the first error has code 6 and text "x", and the second has only the text "y". Merging must give 22 05 08 06 12 01 79. A parser that replaced the whole error would write 22 03 12 01 79 and lose the code, while one that kept the first text would still end in 78.

The second error case is an empty occurrence, 22 00, after a complete one. It is easy to mistake for a reset, since the sub-message is present and has no content. Under the merge rule it contributes nothing, so 22 05 08 06 12 01 78 22 00 must come back as 22 05 08 06 12 01 78. The check reads both code and text, so a failure shows which of the two is gone.

Required values need their own case, because here merging decides whether the parse succeeds at all. For a display I send bounds with x and y, then the id "A", then bounds with width and height. Neither piece is a complete rectangle, but together they are. The bytes 12 04 08 01 10 02 0a 01 41 12 04 18 03 20 04 must be accepted and written as 0a 01 41 12 08 08 01 10 02 18 03 20 04.

Putting the id between the two halves is deliberate. It shows that the pieces need not be adjacent, and that the written form puts field 1 first and field 2 once after it. It also means that a parser cannot pass by joining only neighbouring pieces, or by checking required values as soon as one piece ends.

The opposite case belongs next to it. If the second piece brings only the width, the height is still missing after merging, and the display has to be refused. I use Incomplete without a build function there. A message built in code would be written with one merged rectangle, so its bytes could not equal the split input that the row is about.

Merging also has to descend. A mouse position sits three levels inside the control envelope, so I send the envelope's field 2 twice, each time opening the same levels around one coordinate. The input 12 06 0a 04 0a 02 08 64 12 06 0a 04 0a 02 10 32 must become 12 08 0a 06 0a 04 08 64 10 32. A parser that merged only the outermost level would keep y = 50 and drop x = 100, which is why the check asks for has_x as well as the value of y.

For lists, the clipboard offer is the natural place, because the rows there treat the order of the formats as meaningful. An offer with format 2 followed by one with formats 3 and 1 has to end up as the single offer 2, 3, 1, written as 0a 06 08 02 08 03 08 01. I assert the size before I index the elements, since a parser that replaced the list would leave only two of them.

The statistics deserve a case because the field names invite a wrong expectation. Someone could think that two encode times are combined as statistics, with the smaller minimum kept and the counts added. The wire format knows nothing of that. With minimum 1, maximum 9 and count 2 followed by minimum 3 and count 1, the result is 12 06 08 03 10 09 20 01: minimum 3, maximum 9 and count 1.

The last pair draws the line between a singular and a repeated sub-message. In a single display mode, a size that arrives as width and then as height merges into 1920 by 1080. In a display update, two modes that each hold half a size are two elements, and an element is never merged with its neighbour. Both modes stay incomplete, so the parse has to fail. That row can have a build function, because two separate modes are exactly what those bytes describe.

I considered putting all of this into one large message that mixes every case. That would need fewer rows, but a mismatch in its bytes would not say which behaviour broke. Small rows beside related messages keep each expected byte string short enough to verify by hand, and the label names the behaviour that failed. I compare numbers only where the signedness is clear from nearby use, and otherwise check presence, since the rewritten bytes already fix the values.

The comment above the table also needs a correction. It says that the bytes read and the bytes written differ where fields arrive out of order or hold unknown values, which leaves out fields that occur more than once, although the error row is already such a case. I extend that sentence and state the merge rule there, so the rows do not each have to explain it. The existing rows keep their bytes and their checks, and the messages themselves do not change.

@@ -17,7 +17,9 @@
 
 // Each row ties a message to its exact bytes. Encodes rows build the message in their first
 // lambda. Decodes rows give the bytes read and then the bytes expected when the message is written
-// again, which differ where fields arrive out of order or hold unknown values. Incomplete rows
+// again, which differ where fields arrive out of order, hold unknown values, come packed or occur
+// more than once. A singular sub-message that occurs twice is merged field by field, while the
+// elements of a repeated field stay separate and keep their order. Incomplete rows
 // lack a required value. A tag is field number * 8 + wire type, with 0 for a varint, 1 for eight
 // bytes, 2 for length-delimited and 5 for four bytes: 2a is 42 = 5 * 8 + 2, so ping is field 5,
 // and the 00 behind it is its length.
@@ -79,6 +81,22 @@
     Decodes<ControlPeer>("second sub-message occurrence merges", "22 02 08 06 22 03 12 01 78",
                          "22 05 08 06 12 01 78",
                          [](ControlPeer& m) { EXPECT_EQ(m.error().text(), "x"); }),
+    Decodes<ControlPeer>("merged error keeps its code and takes the later text",
+                         "22 05 08 06 12 01 78 22 03 12 01 79", "22 05 08 06 12 01 79",
+                         [](ControlPeer& m) {
+                             // The second error holds only a text. That text replaces the first
+                             // one, but the code, which the second error does not mention, stays.
+                             EXPECT_EQ(m.error().code(), ErrorMesg::CODE_SCREEN_SHARING_FAILED);
+                             EXPECT_EQ(m.error().text(), "y");
+                         }),
+    Decodes<ControlPeer>("empty second error erases nothing", "22 05 08 06 12 01 78 22 00",
+                         "22 05 08 06 12 01 78",
+                         [](ControlPeer& m) {
+                             // An occurrence of length 0 has no fields to merge. It is not a reset
+                             // of the error before it.
+                             EXPECT_EQ(m.error().code(), ErrorMesg::CODE_SCREEN_SHARING_FAILED);
+                             EXPECT_EQ(m.error().text(), "x");
+                         }),
     Decodes<ConnectionControl>("second scalar occurrence wins", "08 05 08 07", "08 07",
                                [](ConnectionControl& m) { EXPECT_EQ(m.max_target_bitrate_bps(), 7u); }),
     Decodes<ErrorMesg>("error code out of range", "08 28", "08 28",
@@ -273,6 +291,21 @@
                              m.set_scale(1.5f);
                          }),
     Encodes<DisplayInfo>("display with only an id", "0a 01 41", [](DisplayInfo& m) { m.set_id("A"); }),
+    Decodes<DisplayInfo>("display bounds split around the id", "12 04 08 01 10 02 0a 01 41 12 04 18 03 20 04",
+                         "0a 01 41 12 08 08 01 10 02 18 03 20 04",
+                         [](DisplayInfo& m) {
+                             // Neither half of the bounds is a complete rectangle. Required values
+                             // count only once all of the message is read, so the halves complete
+                             // each other even with the id between them.
+                             EXPECT_EQ(m.id(), "A");
+                             EXPECT_EQ(m.bounds().x(), 1);
+                             EXPECT_EQ(m.bounds().y(), 2);
+                             EXPECT_TRUE(m.bounds().has_width());
+                             EXPECT_TRUE(m.bounds().has_height());
+                         }),
+    // The same split, but the second half brings only the width, so the height is still missing
+    // after the merge. There is no build function, as a built message writes its bounds once.
+    Incomplete<DisplayInfo>("split display bounds without height", "12 04 08 01 10 02 0a 01 41 12 02 18 03"),
     Decodes<Colorspace>("colorspace type out of range", "08 03", "08 03",
                         [](Colorspace& m) {
                             // The unlisted type 3 survives as 08 03 while the getter reports the
@@ -324,6 +357,16 @@
                              // The mouse is device 0 and is written as 68 00, so the receiver sees
                              // it as stated and not merely as a default.
                              mouse->set_device(MouseEvent::DEVICE_MOUSE);
+                         }),
+    Decodes<ControlPeer>("mouse coordinates split three levels down",
+                         "12 06 0a 04 0a 02 08 64 12 06 0a 04 0a 02 10 32", "12 08 0a 06 0a 04 08 64 10 32",
+                         [](ControlPeer& m) {
+                             // Both occurrences open the same three levels around one coordinate.
+                             // The merge has to descend through all of them: replacing the
+                             // message at any level would lose x.
+                             const MouseEvent& mouse = m.desktop_client().input().mouse();
+                             EXPECT_TRUE(mouse.has_x());
+                             EXPECT_EQ(mouse.y(), 50);
                          }),
     Encodes<MouseEvent>("negative y takes ten bytes", "08 00 10 ff ff ff ff ff ff ff ff ff 01",
                         [](MouseEvent& m) {
@@ -400,6 +443,17 @@
                                available->add_formats(CLIPBOARD_FORMAT_HTML);
                                available->add_formats(CLIPBOARD_FORMAT_TEXT);
                            }),
+    Decodes<ClipboardMesg>("offer split over two occurrences keeps its order", "0a 02 08 02 0a 04 08 03 08 01",
+                           "0a 06 08 02 08 03 08 01",
+                           [](ClipboardMesg& m) {
+                               // Merging appends the formats of the second offer to those of the
+                               // first, so the result is one offer of 2, 3, 1.
+                               const ClipboardAvailableMesg& available = m.available();
+                               ASSERT_EQ(available.formats_size(), 3);
+                               EXPECT_EQ(available.formats(0), CLIPBOARD_FORMAT_RTF);
+                               EXPECT_EQ(available.formats(1), CLIPBOARD_FORMAT_HTML);
+                               EXPECT_EQ(available.formats(2), CLIPBOARD_FORMAT_TEXT);
+                           }),
     Decodes<ClipboardAvailableMesg>("packed offer", "0a 03 02 03 01", "08 02 08 03 08 01",
                                     [](ClipboardAvailableMesg& m) { EXPECT_EQ(m.formats_size(), 3); }),
     Decodes<ClipboardAvailableMesg>("packed offer with a format out of range", "0a 02 01 07", "08 01 08 07",
@@ -454,6 +508,16 @@
                                                // Read back to show that the sign survives and that
                                                // -1 does not turn into a huge positive number.
                                                EXPECT_EQ(m.quantizer().min(), -1);
+                                           }),
+    Decodes<StatsVideoEncoderCombinedMesg>("second encode time overwrites and does not accumulate",
+                                           "12 06 08 01 10 09 20 02 12 04 08 03 20 01", "12 06 08 03 10 09 20 01",
+                                           [](StatsVideoEncoderCombinedMesg& m) {
+                                               // The merge knows nothing of statistics: the later
+                                               // minimum 3 wins over the smaller 1, and the counts
+                                               // 2 and 1 are not added. The maximum stays because
+                                               // the second occurrence does not mention it.
+                                               EXPECT_EQ(m.encode_time_us().min(), 3);
+                                               EXPECT_EQ(m.encode_time_us().max(), 9);
                                            }),
     Encodes<ControlPeer>("encoder statistics to the other end",
                          "42 11 0a 0f 1a 0d 08 e8 07 12 08 08 01 10 03 18 02 20 03",
@@ -707,6 +771,22 @@
             EXPECT_EQ(m.modes(0).refresh_rate(), 60u);
             EXPECT_EQ(m.modes(1).size().width(), 1280);
         }),
+    Decodes<VirtualDisplayControlMesg_VirtualDisplayMode>(
+        "mode size split into width and height", "0a 03 08 80 0f 0a 03 10 b8 08", "0a 06 08 80 0f 10 b8 08",
+        [](VirtualDisplayControlMesg_VirtualDisplayMode& m) {
+            // The size is a singular field, so its two occurrences are one size.
+            EXPECT_EQ(m.size().width(), 1920);
+            EXPECT_EQ(m.size().height(), 1080);
+        }),
+    Incomplete<ControlEvent_DisplayCaptureControllerCommands_VirtualDisplaysCommands_UpdateDisplay>(
+        "modes with half a size each are not joined", "0a 01 64 12 05 0a 03 08 80 0f 12 05 0a 03 10 b8 08",
+        [](ControlEvent_DisplayCaptureControllerCommands_VirtualDisplaysCommands_UpdateDisplay& m) {
+            // The modes are a repeated field: each occurrence is an element of its own, so the
+            // height of the second mode cannot complete the size of the first.
+            m.set_text_1("d");
+            m.add_modes()->mutable_size()->set_width(1920);
+            m.add_modes()->mutable_size()->set_height(1080);
+        }),
     Incomplete<ControlEvent_DisplayCaptureControllerCommands>(
         "set-display command with incomplete bounds", "12 08 0a 06 0a 04 12 02 08 00",
         [](ControlEvent_DisplayCaptureControllerCommands& m) {
